The choice of a benchmark list's generated file name and the choice of its environment variable are made separately, and a list missing from the variable choice silently gets the standard list's variable. Each list's two names should be stated together, so that a new list cannot easily get one without the other. Archive names, variable names and results stay as they are.

Two texts belong to each TBenchList value: the file name of a generated archive and the environment variable that can name an existing one. NameOf picks the first with a switch. FindOrGenerate picks the second with a chain of three nested conditional operators that tests Double, Deep and Large and treats whatever is left as Standard. So the same four-way decision is written twice, in two forms and in two orders.

The conditional chain is the weaker form. If somebody adds a fifth enumerator, the switch in NameOf has no default label, so a compiler with the usual switch warning points at the missing case. The chain gives no such hint: its last branch returns KR6_BENCH_ARCHIVE. With that variable set, the new list would then quietly run on the standard archive, and the benchmark figures would describe the wrong data. NameOf also writes "bench" twice, once for Standard and once after the switch.

I want one switch that gives both texts as a small struct, called NamesOf, with the members Stem and Variable. GenerateArchive takes Stem and FindOrGenerate takes Variable. A second switch just for the variable would bring the warning too, but it would leave two lists of cases to keep in step. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and need its own answer for a value outside them. Deriving the variable from the file name does not work either, because "bench-2x" goes with KR6_BENCH_ARCHIVE_2X while "deep" goes with KR6_BENCH_ARCHIVE_DEEP. The Standard case can simply break to the final return, so that its two names are written once and still serve as the fallback. Because Standard remains a case and there is still no default label, the warning for a forgotten enumerator survives.

For TBenchList::Deep, the present code gives "deep" from NameOf and KR6_BENCH_ARCHIVE_DEEP from the chain; NamesOf gives the same pair from one case. For a value outside the enumeration, such as static_cast<TBenchList>(7), the present code falls back to "bench" and KR6_BENCH_ARCHIVE, and the final return of NamesOf gives exactly these two. The struct holds pointers to string literals, so returning it by value raises no lifetime question. The test for an unset or empty variable does not change, so an empty KR6_BENCH_ARCHIVE_DEEP still leads to a generated archive.

No caller has to change. The import benchmarks ask BenchArchive for the Standard, Double and Large lists, and they should get the same paths as today. A test worth having would set each of the four variables to a different path and check that each list returns its own. The archive paths are probably kept for the whole process, so such a test has to set the variables before the first request.

@@ -90,25 +90,33 @@
     std::filesystem::path FPath;
 };
 
-const char* NameOf(TBenchList List) {
+// The two names that belong to a list: the file name, without its extension, of a generated
+// archive, and the environment variable that can name an existing archive instead.
+struct TArchiveNames {
+    const char* Stem;
+    const char* Variable;
+};
+
+TArchiveNames NamesOf(TBenchList List) {
+    // No default label, so that the compiler can warn about a list without names.
     switch (List) {
     case TBenchList::Standard:
-        return "bench";
+        break;
     case TBenchList::Double:
-        return "bench-2x";
+        return {"bench-2x", "KR6_BENCH_ARCHIVE_2X"};
     case TBenchList::Deep:
-        return "deep";
+        return {"deep", "KR6_BENCH_ARCHIVE_DEEP"};
     case TBenchList::Large:
-        return "large";
-    }
-    return "bench";
+        return {"large", "KR6_BENCH_ARCHIVE_LARGE"};
+    }
+    return {"bench", "KR6_BENCH_ARCHIVE"};
 }
 
 std::string GenerateArchive(TBenchList List) {
     // The scratch directory is made on the first generated archive and removed, with every archive
     // in it, when the process ends.
     static const TScratchDir Scratch;
-    const std::string Path = (Scratch.Path() / (std::string(NameOf(List)) + ".zip")).string();
+    const std::string Path = (Scratch.Path() / (std::string(NamesOf(List).Stem) + ".zip")).string();
     TOXVCLZip Zip;
     Zip.SetZipName(Path);
     // The level the generator writes with, so that inflating costs the same.
@@ -124,11 +132,7 @@
 }
 
 std::string FindOrGenerate(TBenchList List) {
-    const char* Variable = List == TBenchList::Double  ? "KR6_BENCH_ARCHIVE_2X"
-                           : List == TBenchList::Deep  ? "KR6_BENCH_ARCHIVE_DEEP"
-                           : List == TBenchList::Large ? "KR6_BENCH_ARCHIVE_LARGE"
-                                                       : "KR6_BENCH_ARCHIVE";
-    const char* Given = std::getenv(Variable);
+    const char* Given = std::getenv(NamesOf(List).Variable);
     // An empty variable counts as unset, so the archive is generated.
     return Given != nullptr && *Given != '\0' ? std::string(Given) : GenerateArchive(List);
 }
